What a held undo object may do is decided in several places. The kind table covers only freeing and memory size, while `bytes()`, `cloneInto()` and `adopt()` each test for particular kinds by hand. The table's functions also take `void*`, so an entry that pairs one kind with another type's functions still compiles and would free the wrong type. Gather these per-kind rules in the table, and make an entry that mixes types fail to build. Results must stay as they are for every kind, including titles and blocks whose ownership was handed away.

The table `kObjectKinds` is meant to say what each kind of held object needs, but today it answers only two questions: how the object is freed and what it counts in the undo memory report. Three other decisions that depend on the kind sit outside it. `bytes()` asks for a `TUndoBlock` and then for a `TUndoText`, `cloneInto()` repeats the same two questions, and `adopt()` compares `FKind` with `TUndoObjectKind::Paper`.

The cost shows when a kind is added or changed. The comment after the table says that a new kind without an entry stops the build, which gives the impression that the table is the full list of duties. It is not. A new kind made of bytes could get a correct entry and still come out of `bytes()` as an empty view, and `cloneInto()` would return false for an owned object of that kind, both without any complaint from the compiler.

The second weakness is in the entries themselves. Each one gives a kind, a `destroy` function and a `memSize` function as three independent values, and both functions take an untyped pointer. If the `MaskMngr` entry named `Destroy<CMaskData>`, it would still compile, because the function has the right signature. At run time a `CMaskMngr` would be deleted as a `CMaskData`, which is undefined behaviour. A check of kinds against indexes cannot notice this, since the kind would still be in its proper position.

So I want two things: the remaining per-kind rules move into the table, and an entry is built from the type instead of from loose parts. `detail::UndoObjectKindOf` already maps each type to its kind, so the kind never has to be written next to the type. `Exchanged<T, kMeasure>()` and `HeldBytes<T>()` derive the kind, the destroy function and the untyped measuring wrapper from the one `T`.

For the type check to reach the memory size as well, the measuring functions have to stop taking `const void*`. `ImageBytes`, `TextImagesBytes`, `LayerListBytes` and `CalcMemSizeOf` therefore take a reference to the real type, and `MemSizeOf` holds the only cast on the measuring side. Because `kMeasure` is a template parameter of type `uint64_t (*)(const T&)`, passing `&CalcMemSizeOf<CMaskData>` to the entry for `CMaskMngr` is a compile error. Pointers to functions with different parameter types do not convert into each other.

I considered a switch over the kind inside each member function. It would need no function pointers, but it would spread the rules further, and the compiler warning for a missing case depends on the build settings. I also considered a virtual base for the held objects. That does not suit this holder, because blocks and titles are plain `std::vector` and `std::string`, and the document's classes would have to change for the sake of the undo code. Extending the existing table is the smallest step that puts the rules in one place.

The copy rule needs care with ownership. In `cloneInto()` the tests for a block and a title come before `if (FOwned) return false;`, so they apply whether or not the holder owns the object. That matters after `release()`, which hands the object to the caller and goes on referring to it. A released title is still copied into a new owned title today, not passed on as a reference. I keep that order: when the entry has a `copy` function it is used first, and ownership is considered only for kinds without one.

Take a holder that owns the block with the bytes 1, 2 and 3. Today `cloneInto()` finds it through `get<TUndoBlock>()`, assigns `block(*b)` to `ACopy` and returns true, and `bytes()` gives a view of length 3. With the table, `cloneInto()` calls `CopyOf<TUndoBlock>`, which makes a new vector with the same three bytes in an owning holder, and again returns true. `bytes()` goes through `ViewOf<TUndoBlock>` and gives the same view of length 3 into the held vector.

Now take a holder that owns a `CMaskData`. Today neither `get` call matches, `FOwned` is true, and `cloneInto()` returns false with `ACopy` untouched. Under the new lines the `Mask` entry has a null `copy`, so control reaches the same `FOwned` test and the result is again false. If the holder only refers to the mask, both versions fall through to the lines that reset `ACopy` and copy the address and the kind. `CMaskData` does have a `Clone` function, but using it here would change what a record can duplicate, and record cloning relies on the false answer to give up, so I leave that alone.

`adopt()` refuses an empty holder and the document. The empty case stays an explicit test on `FObject`. The refusal of the document becomes the `adoptable` flag, which is false in the entries made by `NeverFreed`, namely `None` and `Paper`. Every other entry has it set to true, so for a non-empty holder the answer matches the present comparison with `Paper`. I keep `DestroyNothing` in those two entries rather than a null pointer, so that a call through the table remains harmless for them.

For `bytes()` an empty holder needs a decision, since the table functions dereference the pointer they receive. I test `FObject` first and return an empty view, which is also what today's code ends with when neither `get` matches. For kinds that are neither blocks nor titles, `ShowsNothing` returns the empty view. Both the function pointer type and its targets are `noexcept`, as the member function promises.

`ViewOf` serves blocks and titles with the same code by reinterpreting the element pointer as `const char*`. For a title that cast changes nothing, and for a block it is the cast made today. It would be wrong for elements wider than one byte, because `size()` would then count elements and not bytes. A `static_assert` on the element size guards that, and it also covers the memory count, which relies on `size()` in the same entries.

The measured values do not move. Blocks and titles still count `size()`, and layers, masks, both managers and the font list still count `calcMemSize()`. Images count their image data bytes, and rulers and the document count 0. Text images still skip null slots, so five slots with two empty ones add the bytes of the other three. A layer list still sums `memSize()` over its entries, whether they are owned or only referred to.

A test should pin down the behaviour that this restructuring could most easily disturb. It should clone an owned block and an owned title and check that the copies own separate storage, then do the same after `release()`. It should check that an owned mask refuses to be cloned and leaves the target as it was, while a referenced mask yields a reference. It should also check that `adopt()` is false for an empty holder and for the document, and that `bytes()` is empty for a layer. The type mismatch needs no run-time test, because such an entry does not compile.

@@ -22,12 +22,19 @@
 // nullptr, every insertion goes ahead.
 std::atomic<detail::fptrUndoListGate> gUndoListGate{nullptr};
 
-// What each kind of held object needs: how it is freed and what it counts in
-// the undo memory report.
+// What each kind of held object needs. The rules that differ between kinds
+// belong here, not in tests for single kinds in TUndoObject.
 struct SObjectKindOps {
   TUndoObjectKind kind;  // equal to the entry's index
+  // Whether a holder that refers to the object may take ownership of it.
+  bool adoptable;
   void (*destroy)(void*) noexcept;
+  // What the object counts in the undo memory report.
   uint64_t (*memSize)(const void*);
+  // The object's bytes; an empty view for a kind that is not made of bytes.
+  std::string_view (*bytes)(const void*) noexcept;
+  // Makes a new owned copy; nullptr for a kind that a record cannot duplicate.
+  TUndoObject (*copy)(const void*);
 };
 
 void DestroyNothing(void*) noexcept {}
@@ -41,56 +48,104 @@
   return 0;
 }
 
-template <class T>
-uint64_t BytesOf(const void* p) {
-  return static_cast<const T*>(p)->size();
-}
-
-template <class T>
-uint64_t CalcMemSizeOf(const void* p) {
-  return static_cast<const T*>(p)->calcMemSize();
-}
-
-uint64_t ImageBytes(const void* p) {
-  return static_cast<const CBlockVMTC*>(p)->getImageDataBytes();
+std::string_view ShowsNothing(const void*) noexcept {
+  return {};
+}
+
+// The measuring functions below take the object by its own type; this gives
+// one of them the untyped form the table keeps.
+template <class T, uint64_t (*kMeasure)(const T&)>
+uint64_t MemSizeOf(const void* p) {
+  return kMeasure(*static_cast<const T*>(p));
+}
+
+template <class T>
+uint64_t ZeroBytes(const T&) {
+  return 0;
+}
+
+template <class T>
+uint64_t BytesOf(const T& object) {
+  return object.size();
+}
+
+template <class T>
+uint64_t CalcMemSizeOf(const T& object) {
+  return object.calcMemSize();
+}
+
+uint64_t ImageBytes(const CBlockVMTC& image) {
+  return image.getImageDataBytes();
 }
 
 // Slots holding nullptr add nothing. Five slots with two empty add the bytes of the other three
 // only.
-uint64_t TextImagesBytes(const void* p) {
+uint64_t TextImagesBytes(const TUndoTextImages& images) {
   uint64_t n = 0;
-  for (const auto& image : *static_cast<const TUndoTextImages*>(p))
+  for (const auto& image : images)
     if (image != nullptr) n += image->getImageDataBytes();
   return n;
 }
 
 // Gaps add 0, because memSize returns 0 for an empty holder. Referred-to layers count as well as
 // owned ones, since memSize does not check ownership.
-uint64_t LayerListBytes(const void* p) {
+uint64_t LayerListBytes(const TUndoLayerList& list) {
   uint64_t n = 0;
-  for (const TUndoObject& entry : static_cast<const TUndoLayerList*>(p)->entries)
+  for (const TUndoObject& entry : list.entries)
     n += entry.memSize();
   return n;
+}
+
+template <class T>
+std::string_view ViewOf(const void* p) noexcept {
+  static_assert(sizeof(typename T::value_type) == 1, "size() has to count bytes");
+  const T& object = *static_cast<const T*>(p);
+  return std::string_view(reinterpret_cast<const char*>(object.data()), object.size());
+}
+
+template <class T>
+TUndoObject CopyOf(const void* p) {
+  return TUndoObject(std::make_unique<T>(*static_cast<const T*>(p)));
+}
+
+// The entry of a kind that no holder frees.
+constexpr SObjectKindOps NeverFreed(TUndoObjectKind kind) {
+  return {kind, false, &DestroyNothing, &CountsNothing, &ShowsNothing, nullptr};
+}
+
+// The entry of an object that edits exchange and never copy. The kind and all functions follow
+// from T, so an entry that mixes two types does not compile.
+template <class T, uint64_t (*kMeasure)(const T&)>
+constexpr SObjectKindOps Exchanged() {
+  return {detail::UndoObjectKindOf<T>::kind, true,          &Destroy<T>,
+          &MemSizeOf<T, kMeasure>,           &ShowsNothing, nullptr};
+}
+
+// The entry of a block or title: its bytes can be viewed and copied.
+template <class T>
+constexpr SObjectKindOps HeldBytes() {
+  return {detail::UndoObjectKindOf<T>::kind, true,       &Destroy<T>,
+          &MemSizeOf<T, &BytesOf<T>>,        &ViewOf<T>, &CopyOf<T>};
 }
 
 // OpsOf indexes this table directly by the kind's value, so the entries must stay in the enum's
 // order. ObjectKindsComplete checks this when the code is compiled.
 constexpr SObjectKindOps kObjectKinds[] = {
-    {TUndoObjectKind::None, &DestroyNothing, &CountsNothing},
-    {TUndoObjectKind::Block, &Destroy<TUndoBlock>, &BytesOf<TUndoBlock>},
-    {TUndoObjectKind::Text, &Destroy<TUndoText>, &BytesOf<TUndoText>},
-    {TUndoObjectKind::Image, &Destroy<CBlockVMTC>, &ImageBytes},
-    {TUndoObjectKind::TextImages, &Destroy<TUndoTextImages>, &TextImagesBytes},
-    {TUndoObjectKind::Layer, &Destroy<CLayerData>, &CalcMemSizeOf<CLayerData>},
-    {TUndoObjectKind::LayerList, &Destroy<TUndoLayerList>, &LayerListBytes},
-    {TUndoObjectKind::LayerMngr, &Destroy<CLayerMngr>, &CalcMemSizeOf<CLayerMngr>},
-    {TUndoObjectKind::Mask, &Destroy<CMaskData>, &CalcMemSizeOf<CMaskData>},
-    {TUndoObjectKind::MaskMngr, &Destroy<CMaskMngr>, &CalcMemSizeOf<CMaskMngr>},
-    {TUndoObjectKind::Ruler, &Destroy<TRulerData>, &CountsNothing},
-    {TUndoObjectKind::RulerMngr, &Destroy<TRulerMngr>, &CountsNothing},
-    {TUndoObjectKind::FontList, &Destroy<TFontList>, &CalcMemSizeOf<TFontList>},
+    NeverFreed(TUndoObjectKind::None),
+    HeldBytes<TUndoBlock>(),
+    HeldBytes<TUndoText>(),
+    Exchanged<CBlockVMTC, &ImageBytes>(),
+    Exchanged<TUndoTextImages, &TextImagesBytes>(),
+    Exchanged<CLayerData, &CalcMemSizeOf<CLayerData>>(),
+    Exchanged<TUndoLayerList, &LayerListBytes>(),
+    Exchanged<CLayerMngr, &CalcMemSizeOf<CLayerMngr>>(),
+    Exchanged<CMaskData, &CalcMemSizeOf<CMaskData>>(),
+    Exchanged<CMaskMngr, &CalcMemSizeOf<CMaskMngr>>(),
+    Exchanged<TRulerData, &ZeroBytes<TRulerData>>(),
+    Exchanged<TRulerMngr, &ZeroBytes<TRulerMngr>>(),
+    Exchanged<TFontList, &CalcMemSizeOf<TFontList>>(),
     // The document is only ever referred to.
-    {TUndoObjectKind::Paper, &DestroyNothing, &CountsNothing},
+    NeverFreed(TUndoObjectKind::Paper),
 };
 
 // Checks that each entry's kind equals its index and that the table ends at Paper, the last
@@ -143,9 +198,9 @@
 }
 
 bool TUndoObject::adopt() noexcept {
-  // Paper is refused, so the document is never marked as owned and is never freed through a
-  // holder.
-  if (FObject == nullptr || FKind == TUndoObjectKind::Paper) return false;
+  // The entry of Paper is not adoptable, so the document is never marked as owned here and is
+  // never freed through a holder.
+  if (FObject == nullptr || !OpsOf(FKind).adoptable) return false;
   FOwned = true;
   return true;
 }
@@ -161,10 +216,7 @@
 // The view points into the held block or string. It stays valid only while this holder keeps that
 // object.
 std::string_view TUndoObject::bytes() const noexcept {
-  if (const TUndoBlock* b = get<TUndoBlock>())
-    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
-  if (const TUndoText* t = get<TUndoText>()) return *t;
-  return {};
+  return FObject == nullptr ? std::string_view() : OpsOf(FKind).bytes(FObject);
 }
 
 uint64_t TUndoObject::memSize() const {
@@ -179,12 +231,10 @@
     ACopy.reset();
     return true;
   }
-  if (const TUndoBlock* b = get<TUndoBlock>()) {
-    ACopy = block(*b);
-    return true;
-  }
-  if (const TUndoText* t = get<TUndoText>()) {
-    ACopy = text(*t);
+  // Asked before ownership: a block or title that was released is still copied, not referred to.
+  const SObjectKindOps& ops = OpsOf(FKind);
+  if (ops.copy != nullptr) {
+    ACopy = ops.copy(FObject);
     return true;
   }
   if (FOwned) return false;
